The widgets page of the gallery shows its widgets working but says nothing about their state. When a star rating, a frame animation or a second uv set looks wrong, nobody can tell from the screen which value is behind it. The button animator is worst: without an animator the button just keeps its look, silently. The segmented bar's caption also goes on saying 0.6 after the slider has moved. Each section should show its widget's current state as a small live line, including a missing animator and uv values that get clamped, without changing how the widgets behave or taking clicks.

This page exists so that somebody can look at a widget and judge whether it works. At present the judgement rests on appearance alone. The star row is set to 3, the frame animation is started and the slider passes its value to the group, but none of these values is written anywhere on the page. If a picture looks wrong, the next step is a debugger, which is a poor result for a demonstration page.

Two places are actively unhelpful. The caption above the segmented bar is a fixed string that says "at 0.6". The slider below it writes a new value into `group.Value` whenever it changes, so after a drag to 0.25 the caption still claims 0.6. The animated button has the other problem: its per-frame handler asks for the animator again because the pointer can be null, and until there is one the button keeps the look it was built with. A missing animator therefore looks exactly like a button at rest.

The vertex modifiers hide something as well. `Uv1AsColour` clamps the mapped uv to 0..1 before it becomes red and green. A u of 1.4 and a u of 1 both give full red, so a wrong divisor in a `Map` function can pass for a correct one along an edge. The raw numbers are available inside `ModifyMesh`, but they are dropped as soon as the tint is written.

I considered writing log lines to the console. Most of these values change continuously while a widget runs, so a log would either repeat itself every frame or need rules about what counts as news. The reader of this page is also looking at the window, not at a terminal. A line of text beside each widget puts the number next to the thing it describes, so I treat the page itself as the place for diagnostics.

All the lines go through one helper, `Readout`. It takes a rectangle, an alignment and a function that returns the state as a string. It creates a label and registers a frame handler with `EachFrame`, which the page documents as running after the frame hooks of the scene's own behaviours. That order matters for the bar: `SliderGroup` updates its images in its own frame hook, so the line reads the fills after the group has had its turn in that frame.

The handler compares the new string with the label's present text and calls `SetText` only when they differ. Setting a text probably marks its geometry as changed, and a star rating that nobody touches should not cause a rebuild on every frame. Formatting a few short strings per frame is cheap enough for a gallery page.

The helper needs the page, and so far the page reaches only the section for the animated button. I could pass it as a parameter to every section, but that changes every other signature just to forward one reference. Keeping a `Gallery::Page&` as a member of the board is smaller. The board is itself kept by the page, and the reference is used only while the constructor runs. The class comment says that the board keeps no members, so that sentence has to change too.

The state comes from the components themselves and not from copies of what the scene set. The typewriter line uses `IsShowing` and `CurrentNum`, the star line uses `Value` and `StarCount`, and the frame line uses `IsPlay` and `Index`. I print the frame index exactly as the component reports it, starting from 0, because adding one would make it harder to match with the value in a debugger. The length of the typed text is its byte count, which equals the character count here because the string is plain ASCII.

For the bar I want both sides of the relation: the value held by the group and the fill amount held by each image. At 0.6 with four segments, filling in turn should give 1, 1, 0.4 and 0, so the line should settle at "group 0.6, fills 1 1 0.4 0". After a drag to 0.25 the present caption still says 0.6, while the new line should read "group 0.25, fills 1 0 0 0". The caption becomes "Segmented bar (drag the slider)", because a fixed number there would contradict the live one. If the group ever stopped updating its images, the two halves of the line would disagree.

The button line separates three cases. A null animator gives "no animator". An animator whose current state has an empty name gives "no controller", which is what `StateInfo` documents for that situation. Otherwise the line shows the state's name with its scale and brightness, read with the same fallback of 1 that the per-frame handler uses. A state called Pressed with scale 0.95 and brightness 0.8 reads "Pressed, scale 0.95, light 0.8".

For the modifiers, `Uv1AsColour` records the range of the raw uv values in the last build and counts the vertices that clamping alters. The range is taken before `Map` because the raw values are what `SpriteLocalUV` and `ShadowImage` write. Take a mapped uv of (1.4, 0.5). Today it gives a tint of (1, 0.5, 0.3) and no further sign. With the count it gives the same tint, and the line ends in "1 clamped" if it is the only such vertex. I allow a tolerance of `Mathf::Epsilon`, so that a value such as 1.0000001 from rounding is not reported as a fault.

Both the counts and the range have to restart on every build, otherwise an old mesh would leak into the current line. Before any build, or when a build has no vertices, there is no range to print, and the line says "no vertices yet". That is also the likely reading in a run without a window, where nothing is drawn and the geometry may never be requested.

The new labels must not disturb input. They sit beside, above or under the widgets, and the helper turns `RaycastTarget` off, so a press in that area passes through them. Numbers use three significant digits, which keeps the longest lines short: a shadow range of ±300 by ±240 reads "u -300..300, v -240..240". At a font size of 16 and the engine's estimate of half the font size per character, that is about 192 units in a line 300 wide.

A test of this page should build it, run a few frames and find the line for the stars reading "3 of 6 lit", then click another star and check that the line follows. It should move the slider and check that the bar's line reports the new group value, and it should build the mesh of the `SpriteLocalUV` panel and expect "u 0..1, v 0..1" with no clamped count after the next frame. It is also worth asserting that the tints written by `Uv1AsColour` are the same as before, since recording the range must not influence the colours.

@@ -25,8 +25,11 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,14 @@
 constexpr Engine::Color Animated{0.25f, 0.55f, 0.90f};
 }  // namespace Tint
 
+// Three significant digits, for the readouts: 0.6 gives "0.6", 300 gives "300" and 1/3 gives
+// "0.333".
+std::string Number(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3g", static_cast<double>(v));
+    return buffer;
+}
+
 /// Colours each vertex from its second uv set: red from u, green from v (after `map`), so
 /// what SpriteLocalUV and ShadowImage write shows on screen.
 class Uv1AsColour : public Engine::Behaviour, public Engine::IMeshModifier {
@@ -54,16 +65,42 @@
     // are, which suits values already in that range.
     std::function<Engine::Vec2(Engine::Vec2)> Map = [](Engine::Vec2 uv) { return uv; };
     void ModifyMesh(Engine::VertexHelper& vh) override {
-        for (int i = 0; i < vh.CurrentVertCount(); ++i) {
+        // What Summary reports is about this build alone, so it starts afresh.
+        m_Count = vh.CurrentVertCount();
+        m_Clamped = 0;
+        for (int i = 0; i < m_Count; ++i) {
             // v is a copy, so the new tint takes effect only through SetVertex below.
             Engine::UIVertex v = vh.GetVertex(i);
-            const Engine::Vec2 uv = Map(v.Uv1);
+            const Engine::Vec2 raw = v.Uv1;
+            if (i == 0) m_Min = m_Max = raw;
+            m_Min = {std::min(m_Min.x, raw.x), std::min(m_Min.y, raw.y)};
+            m_Max = {std::max(m_Max.x, raw.x), std::max(m_Max.y, raw.y)};
+            const Engine::Vec2 uv = Map(raw);
+            if (IsOutside(uv.x) || IsOutside(uv.y)) ++m_Clamped;
             // Values outside 0..1 are clamped, so they show as flat areas of full or no red or
             // green. Blue stays at 0.3 whatever the uv.
             v.Tint = {Engine::Mathf::Clamp01(uv.x), Engine::Mathf::Clamp01(uv.y), 0.3f, 1};
             vh.SetVertex(i, v);
         }
     }
+    /// The range of the second uv set in the last build, before `Map`, and the number of
+    /// vertices whose mapped uv had to be clamped, when there are any.
+    std::string Summary() const {
+        if (m_Count == 0) return "no vertices yet";
+        std::string text = "u " + Number(m_Min.x) + ".." + Number(m_Max.x) + ", v " + Number(m_Min.y) + ".." +
+                           Number(m_Max.y);
+        if (m_Clamped > 0) text += ", " + std::to_string(m_Clamped) + " clamped";
+        return text;
+    }
+
+private:
+    // The tolerance keeps plain rounding, such as 1.0000001, from counting as clamped.
+    static bool IsOutside(float v) { return v < -Engine::Mathf::Epsilon || v > 1 + Engine::Mathf::Epsilon; }
+
+    int m_Count = 0;
+    int m_Clamped = 0;
+    Engine::Vec2 m_Min;
+    Engine::Vec2 m_Max;
 };
 
 // The sprite's rectangle covers the whole 4 by 4 texture; the fill comes before Apply so that the
@@ -75,12 +112,12 @@
     return Engine::Sprite::Create(texture, {0, 0, 4, 4});
 }
 
-// Builds the page section by section and keeps no members. Its handlers hold references to
-// components in the page's content, so those components must stay alive as long as the handlers
-// can run.
+// Builds the page section by section; its one member is the page, which the readouts are added
+// to. Its handlers hold references to components in the page's content, so those components must
+// stay alive as long as the handlers can run.
 class WidgetBoard {
 public:
-    explicit WidgetBoard(Gallery::Page& page) {
+    explicit WidgetBoard(Gallery::Page& page) : m_Page(page) {
         Engine::SceneObject& content = page.Content();
         Typewriter(content);
         Stars(content);
@@ -91,6 +128,22 @@
     }
 
 private:
+    Gallery::Page& m_Page;
+
+    // Adds a small line that shows what `state` returns, asked again every frame after the
+    // widgets have had their own frame hooks.
+    void Readout(Engine::Rect rect, Engine::TextAnchor align, std::function<std::string()> state) {
+        Engine::Text& line =
+            Label(m_Page.Content(), "Readout", rect, state(), 16, align, Gallery::Ui::Colors::Text);
+        // A readout only reports, so a press on it goes to whatever lies below.
+        line.SetRaycastTarget(false);
+        m_Page.EachFrame([&line, state = std::move(state)] {
+            std::string now = state();
+            // Left alone while nothing changes, so an idle widget costs no new text geometry.
+            if (now != line.GetText()) line.SetText(std::move(now));
+        });
+    }
+
     void Typewriter(Engine::SceneObject& content) {
         Label(content, "Caption", {40, 1060, 640, 40}, "Typewriter (click to write again)", 22,
               Engine::TextAnchor::MiddleLeft, Gallery::Ui::Colors::Dim);
@@ -104,6 +157,12 @@
         effect.TimeSpace = 0.1f;
         effect.StartWriting();
         text.Owner().AddComponent<Engine::Button>().OnClick().Add([&effect] { effect.StartWriting(); });
+        Readout({420, 1060, 260, 40}, Engine::TextAnchor::MiddleLeft, [&effect, &text]() -> std::string {
+            if (!effect.IsShowing()) return "not writing";
+            // The text is plain ASCII, so its size in bytes is its number of characters.
+            return "writing, " + std::to_string(effect.CurrentNum()) + " of " +
+                   std::to_string(text.GetText().size());
+        });
     }
 
     void Stars(Engine::SceneObject& content) {
@@ -122,10 +181,13 @@
         // Added after the row has its six stars, so the rating of 3 is set on a complete row.
         auto& stars = row.AddComponent<StarGroups>();
         stars.SetValue(3);
+        Readout({420, 920, 260, 40}, Engine::TextAnchor::MiddleLeft, [&stars] {
+            return std::to_string(stars.Value()) + " of " + std::to_string(stars.StarCount()) + " lit";
+        });
     }
 
     void Segments(Engine::SceneObject& content) {
-        Label(content, "Caption", {40, 770, 640, 40}, "Segmented bar at 0.6 (drag the slider)", 22,
+        Label(content, "Caption", {40, 770, 640, 40}, "Segmented bar (drag the slider)", 22,
               Engine::TextAnchor::MiddleLeft, Gallery::Ui::Colors::Dim);
         Engine::SceneObject& bar = Gallery::Ui::Rect(content, "Bar", {40, 700, 640, 60});
         // Collects the fills alone, from left to right; the back panels are plain decoration and
@@ -158,6 +220,13 @@
         slider.SetFillRect(fill.GetRectTransform());
         slider.SetValue(0.6f);
         slider.OnValueChanged().Add([&group](float v) { group.Value = v; });
+        // The fills are read from the images, not worked out from the value, so a group that does
+        // not pass its value on shows up as a mismatch.
+        Readout({420, 770, 260, 40}, Engine::TextAnchor::MiddleLeft, [&group, segments] {
+            std::string state = "group " + Number(group.Value) + ", fills";
+            for (const Engine::Image* segment : segments) state += " " + Number(segment->FillAmount());
+            return state;
+        });
     }
 
     void FrameAnimation(Engine::SceneObject& content) {
@@ -171,6 +240,11 @@
         anim.IsLoop = true;
         // Play comes last, when the frames, the time and the loop flag are all in place.
         anim.Play();
+        // The index is shown as the component counts it, from 0.
+        Readout({190, 490, 180, 40}, Engine::TextAnchor::MiddleLeft, [&anim]() -> std::string {
+            if (!anim.IsPlay()) return "stopped";
+            return "index " + std::to_string(anim.Index()) + ", " + std::to_string(anim.Sprites.size()) + " frames";
+        });
     }
 
     void AnimatedButton(Engine::SceneObject& content, Gallery::Page& page) {
@@ -182,6 +256,16 @@
                                                          28, Tint::Animated);
         auto& animator = button.Owner().AddComponent<ButtonAnimator>();
         Engine::Image* face = button.Owner().GetComponent<Engine::Image>();
+        // Names what is missing, since a button without an animator or a controller otherwise looks
+        // just like one at rest.
+        Readout({380, 420, 300, 40}, Engine::TextAnchor::MiddleLeft, [&animator]() -> std::string {
+            const Engine::StateAnimator* a = animator.Animator();
+            if (!a) return "no animator";
+            const Engine::StateAnimator::StateInfo info = a->CurrentState();
+            if (info.Name.empty()) return "no controller";
+            return std::string(info.Name) + ", scale " + Number(a->StateValue("scale", 1)) + ", light " +
+                   Number(a->StateValue("brightness", 1));
+        });
         // The "Animation/Button" states carry a scale and a brightness; the scene applies them.
         page.EachFrame([&animator, face] {
             // Asked for again every frame because it can be null; until there is one, the button
@@ -209,14 +293,17 @@
         local.GetRectTransform()->SetAnchoredPosition({190, 240});
         // Added before Uv1AsColour, which has to read the second uv set after it has been written.
         local.Owner().AddComponent<SpriteLocalUV>();
-        local.Owner().AddComponent<Uv1AsColour>();
+        auto& localUv = local.Owner().AddComponent<Uv1AsColour>();
+        Readout({40, 30, 300, 40}, Engine::TextAnchor::MiddleCenter, [&localUv] { return localUv.Summary(); });
         Label(content, "Caption", {40, 70, 300, 40}, "SpriteLocalUV", 22, Engine::TextAnchor::MiddleCenter,
               Gallery::Ui::Colors::Dim);
 
         Engine::Image& shadow = Panel(content, "ShadowImage", {380, 120, 300, 240}, Engine::Color::White());
         shadow.Owner().AddComponent<ShadowImage>();
+        auto& shadowUv = shadow.Owner().AddComponent<Uv1AsColour>();
+        Readout({380, 30, 300, 40}, Engine::TextAnchor::MiddleCenter, [&shadowUv] { return shadowUv.Summary(); });
         // Corner offsets run over ±size: mapped to 0..1 across the element.
-        shadow.Owner().AddComponent<Uv1AsColour>().Map = [](Engine::Vec2 uv) {
+        shadowUv.Map = [](Engine::Vec2 uv) {
             // The divisors are twice the panel's 300 by 240: u = -300 gives 0, 0 gives 0.5 and 300
             // gives 1. Resizing the panel means changing them too.
             return Engine::Vec2{uv.x / 600 + 0.5f, uv.y / 480 + 0.5f};
